Drawing through the software blend and copy, and recolouring pixel runs by HSL, cost far more per pixel than they need to. Scaling works out the source position of each pixel from scratch, blending does the full four-channel arithmetic even for opaque and blank pixels, and the HSL pass checks the neutral setting per pixel and converts the same colour again and again across flat areas. Skins are mostly flat, opaque or empty pixels, so repaints and recolouring should skip this needless work. The resulting pixels must stay exactly as they are today, bit for bit.

I start with the scaling loop behind SoftwareBlend and SoftwareCopy. For each destination pixel it computes sx as source.left plus the offset from dest.left times sw, divided by dw. That is a 64-bit multiplication and a 64-bit division by a value known only at run time, which is among the slower integer operations. The column positions are also the same for each row, yet each row derives them again.

The range checks repeat in the same way. A column whose sx lies left of readable.left is tested and skipped in each row, and a column at or past readable.right is skipped with continue, so the loop keeps dividing through the rest of the row although no later column can be readable. The rows behave alike: after sy reaches readable.bottom, the outer loop still visits the remaining rows and skips each one.

The source position along an axis never decreases, because the offset grows by one and both extents are positive. Moving on by one destination pixel adds sw / dw to the position and sw % dw to a remainder, with one carry when the remainder reaches dw. This is exact integer arithmetic, so it gives the truncated quotient that the division gives, provided that the first offset is not negative. It is not negative, because area is dest cut down to the clip and the buffer.

A small example shows the equivalence. With sw equal to 4 and dw equal to 6, the present formula gives the source offsets 0, 0, 1, 2, 2, 3 for destination offsets 0 to 5. The walker starts at position 0 with remainder 0, a step of 0 and a step remainder of 4. The remainder goes 4, then 8, which carries and leaves 2, then 6, which carries and leaves 0, then 4, then 8, which carries again. The positions are again 0, 0, 1, 2, 2, 3.

I could build a vector of source columns once per call instead, which would also remove the division from the inner loop. It would cost a heap allocation for each part drawn, however, and a nine-slice picture consists of many small parts. The walker is five integers on the stack, works for both axes and needs a division only when it is constructed. A fixed-point step would be cheaper still, but it rounds differently from the exact quotient for some sizes, and I do not want to move a single pixel.

Because the position only grows, the unreadable columns form a prefix and a suffix. I pass over the prefix once per call and let each row start from a copy of that walker. A row then ends at the first column at or past readable.right, and the outer loop breaks at the first row at or past readable.bottom. If no column is readable, firstX reaches area.right or the first position is already too far right, and in both cases the inner loop does nothing.

The callback still receives a destination index and a source index, so SoftwareCopy, which goes through the same mapping, gains from this without a change of its own. I considered handing out whole runs, so that an unscaled copy could move a row in one go. That would put a second path next to the scaled one and raise the question of overlapping buffers, so I keep one pixel per call in the same order as before.

The second cost is the blend. For each pixel the present lambda multiplies and divides all four channels, whatever the source holds. Two kinds of source pixel need none of that. If the alpha after fading is 255, the destination weight is 0 and the term (0 + 127) / 255 is 0, so the result is the source itself. If the faded pixel is zero in all channels, the weight is 255 and (dc * 255 + 127) / 255 is dc, so the result is the destination.

The shortcut for blank pixels must test the whole pixel and not just its alpha. A pixel with alpha 0 and a nonzero colour is not proper premultiplied data, but today its colour is added to the destination, and it should keep doing so. PixelOver therefore returns d only for s == 0 and sends such a pixel through the full sum. The cap at 255 stays in that sum for the same reason.

The fade belongs to the whole call, so I settle it before the loop. At fade 255, sc * 255 / 255 is sc, and the fade step can be left out. At fade 0, each source channel becomes 0 and the destination is written back unchanged, so the function can return at once. For the values between, FadePixel scales all four channels first. Its alpha equals the old a, since both are the top byte times fade divided by 255. For 0x80800000 at fade 128 over 0xFF0000FF, the faded pixel is 0x40400000, the weight is 191, and the result is 0xFF4000BF, which the present expression gives too.

The third cost is AdjustPixelsHsl. It compares hue, saturation and lightness with 180, 100 and 100 for each pixel, although they cannot change during the call. I move that comparison ahead of the loop, where the neutral setting becomes a plain copy, and give it one shared definition in IsNeutralHsl that AdjustColorHsl uses as well. I copy with a simple loop and not with std::copy, because a caller might pass the same buffer for in and out, and the loop handles that as it does today.

For any other setting, each visible pixel goes through a conversion to HSL and back in double arithmetic, and flat skin art repeats one colour over long runs. Remembering just the previous converted pixel and its result covers those runs. Three neighbouring pixels of 0xFFFF0000 at hue 60, saturation 100 and lightness 100 all become 0xFF0000FF, today after three conversions and then after one. Both remembered values start at 0, which is already the right answer for a blank pixel. A larger table of colours would help dithered pictures, but it would need a size limit and hashing, and I see no need for it here.

I deliberately leave the HSL arithmetic itself alone. Wrapping the hue offset once per call looks tempting, but adding a different constant to a double can change its last bit, and that could tip a channel to the neighbouring byte value. The renderer feeds this function the unadjusted pixels of an image and writes into the image's live pixels, so any drift would be visible on screen.

Tests should pin equality with the old formulas. For the mapping, that means enlarging, shrinking and unscaled draws, a dest that starts left of the clip, and a source that hangs over the image on either side. For the blend, it means opaque, blank, translucent and alpha-0-with-colour pixels at fades 0, 128 and 255. For HSL, it means runs of equal pixels, transparent pixels between them, the neutral setting, and a call in which in and out are the same buffer.

@@ -5,7 +5,8 @@
  * pixels between buffers by nearest-neighbour mapping. The HSL functions recolour single colours
  * or pixel runs, and GradientBands splits a rectangle into flat-coloured strips. Buffers are
  * row-major 32-bit ARGB; the blend and HSL pixel code expect the premultiplied form that Decode
- * produces.
+ * produces. The mapped blend and copy and the HSL pixel code settle whatever holds for a whole
+ * call before their loops start, so the work per pixel stays small.
  */
 #include "toolkit/core/ui_image.h"
 
@@ -391,6 +392,41 @@
 
 namespace {
 
+// Walks one axis of a scaled draw. The source position for destination offset k is sourceStart plus
+// k * sourceExtent / destExtent, truncated. Advance moves k on by one with additions alone, since
+// the remainder of the division is carried along. Both extents must be positive and the first
+// offset must not be negative.
+class AxisWalker {
+public:
+    AxisWalker(int64_t offset, int64_t sourceStart, int64_t sourceExtent, int64_t destExtent)
+        : m_Position(sourceStart + offset * sourceExtent / destExtent),
+          m_Remainder(offset * sourceExtent % destExtent),
+          m_Step(sourceExtent / destExtent),
+          m_StepRemainder(sourceExtent % destExtent),
+          m_DestExtent(destExtent)
+    {
+    }
+
+    int64_t Position() const { return m_Position; }
+
+    void Advance()
+    {
+        m_Position += m_Step;
+        m_Remainder += m_StepRemainder;
+        if (m_Remainder >= m_DestExtent) {
+            m_Remainder -= m_DestExtent;
+            ++m_Position;
+        }
+    }
+
+private:
+    int64_t m_Position;
+    int64_t m_Remainder;
+    int64_t m_Step;
+    int64_t m_StepRemainder;
+    int64_t m_DestExtent;
+};
+
 // Calls op with a destination index and a source index for each pixel of dest inside both clip and
 // the buffer, choosing the source pixel by nearest-neighbour scaling. Pixels whose source falls
 // outside the image are skipped.
@@ -412,46 +448,85 @@
     const int64_t dh = static_cast<int64_t>(dest.bottom) - dest.top;
     const int64_t sw = static_cast<int64_t>(source.right) - source.left;
     const int64_t sh = static_cast<int64_t>(source.bottom) - source.top;
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        // Source rows scale with truncation: a 20-row dest fed from 10 source rows reads source
-        // row 2 at dest offset 5.
-        const int64_t sy = source.top + (static_cast<int64_t>(y) - dest.top) * sh / dh;
-        if (sy < readable.top || sy >= readable.bottom) {
+    // Source positions never decrease along an axis. The columns left of the readable part are
+    // therefore passed over once, here, and each row starts from the first readable one.
+    AxisWalker firstColumn(static_cast<int64_t>(area.left) - dest.left, source.left, sw, dw);
+    int32_t firstX = area.left;
+    while (firstX < area.right && firstColumn.Position() < readable.left) {
+        firstColumn.Advance();
+        ++firstX;
+    }
+    // Source rows scale with truncation: a 20-row dest fed from 10 source rows reads source row 2
+    // at dest offset 5.
+    AxisWalker row(static_cast<int64_t>(area.top) - dest.top, source.top, sh, dh);
+    for (int32_t y = area.top; y < area.bottom; ++y, row.Advance()) {
+        if (row.Position() < readable.top) {
             continue;
         }
-        for (int32_t x = area.left; x < area.right; ++x) {
-            const int64_t sx = source.left + (static_cast<int64_t>(x) - dest.left) * sw / dw;
-            if (sx < readable.left || sx >= readable.right) {
-                continue;
-            }
-            op(static_cast<size_t>(y) * static_cast<size_t>(dstWidth) + static_cast<size_t>(x),
-               static_cast<size_t>(sy) * static_cast<size_t>(srcWidth) + static_cast<size_t>(sx));
-        }
-    }
+        // No later row or column can be readable again once one lies past the end.
+        if (row.Position() >= readable.bottom) {
+            break;
+        }
+        const size_t dstRow = static_cast<size_t>(y) * static_cast<size_t>(dstWidth);
+        const size_t srcRow = static_cast<size_t>(row.Position()) * static_cast<size_t>(srcWidth);
+        AxisWalker column = firstColumn;
+        for (int32_t x = firstX; x < area.right && column.Position() < readable.right; ++x, column.Advance()) {
+            op(dstRow + static_cast<size_t>(x), srcRow + static_cast<size_t>(column.Position()));
+        }
+    }
+}
+
+// Scales all four channels of a premultiplied pixel by fade/255, truncating each.
+uint32_t FadePixel(uint32_t pixel, uint32_t fade)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out |= (((pixel >> shift) & 0xFF) * fade / 255) << shift;
+    }
+    return out;
+}
+
+// Premultiplied s over d. Opaque and blank pixels, the bulk of most skins, need no arithmetic: the
+// full sum below would give exactly s or d for them.
+uint32_t PixelOver(uint32_t s, uint32_t d)
+{
+    const uint32_t a = s >> 24;
+    if (a == 255) {
+        return s;
+    }
+    // The whole pixel is tested, not just its alpha: colour without alpha is still added.
+    if (s == 0) {
+        return d;
+    }
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // The source is premultiplied: its colour already carries its alpha.
+        const uint32_t sc = (s >> shift) & 0xFF;
+        const uint32_t dc = (d >> shift) & 0xFF;
+        out |= std::min<uint32_t>(255, sc + (dc * (255 - a) + 127) / 255) << shift;
+    }
+    return out;
 }
 
 }  // namespace
 
 // Blends a premultiplied source over dst with an extra fade. Each channel, alpha included, gets
 // src*fade/255 plus dst weighted by 255 minus the faded alpha, rounded and capped at 255. Source
-// 0x80800000 at fade 255 over 0xFF0000FF gives 0xFF80007F.
+// 0x80800000 at fade 255 over 0xFF0000FF gives 0xFF80007F. Fade 0 leaves dst as it is.
 void SoftwareBlend(uint32_t* dst, int dstWidth, int dstHeight, const UiRect& dest, const UiRect& clip,
                    const uint32_t* src, int srcWidth, int srcHeight, const UiRect& source, uint8_t fade)
 {
-    ForEachMappedPixel(dstWidth, dstHeight, dest, clip, srcWidth, srcHeight, source, [&](size_t di, size_t si) {
-        const uint32_t s = src[si];
-        const uint32_t d = dst[di];
-        // The source is premultiplied: its colour already carries its alpha.
-        const uint32_t a = (s >> 24) * fade / 255;
-        uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const uint32_t sc = (s >> shift) & 0xFF;
-            const uint32_t dc = (d >> shift) & 0xFF;
-            const uint32_t v = std::min<uint32_t>(255, sc * fade / 255 + (dc * (255 - a) + 127) / 255);
-            out |= v << shift;
-        }
-        dst[di] = out;
-    });
+    if (fade == 0) {
+        return;
+    }
+    // The fade is the same for the whole call, so the common full one skips the scaling step.
+    if (fade == 255) {
+        ForEachMappedPixel(dstWidth, dstHeight, dest, clip, srcWidth, srcHeight, source,
+                           [&](size_t di, size_t si) { dst[di] = PixelOver(src[si], dst[di]); });
+        return;
+    }
+    ForEachMappedPixel(dstWidth, dstHeight, dest, clip, srcWidth, srcHeight, source,
+                       [&](size_t di, size_t si) { dst[di] = PixelOver(FadePixel(src[si], fade), dst[di]); });
 }
 
 // Overwrites without blending, through the same mapping and clipping as SoftwareBlend.
@@ -508,6 +583,12 @@
         return p + (q - p) * (2.0 / 3 - t) * 6;
     }
     return p;
+}
+
+// The setting that changes no colour.
+bool IsNeutralHsl(int hue, int saturation, int lightness)
+{
+    return hue == 180 && saturation == 100 && lightness == 100;
 }
 
 uint32_t AdjustRgb(uint32_t rgb, int hue, int saturation, int lightness)
@@ -551,7 +632,7 @@
 {
     // The neutral triple 180, 100, 100 returns the input untouched, so no rounding drift creeps
     // in. The alpha byte is kept in both paths.
-    if (hue == 180 && saturation == 100 && lightness == 100) {
+    if (IsNeutralHsl(hue, saturation, lightness)) {
         return argb;
     }
     return (argb & 0xFF000000u) | AdjustRgb(argb & 0xFFFFFF, hue, saturation, lightness);
@@ -559,12 +640,26 @@
 
 void AdjustPixelsHsl(const uint32_t* in, uint32_t* out, size_t count, int hue, int saturation, int lightness)
 {
+    // The neutral setting copies straight through. A plain loop also serves in == out.
+    if (IsNeutralHsl(hue, saturation, lightness)) {
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = in[i];
+        }
+        return;
+    }
+    // Flat areas repeat one colour, so a run of equal pixels is converted once. The start values
+    // are right as they stand: a transparent zero stays zero.
+    uint32_t lastIn = 0;
+    uint32_t lastOut = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t p = in[i];
+        if (p == lastIn) {
+            out[i] = lastOut;
+            continue;
+        }
         const uint32_t a = p >> 24;
-        // Fully transparent pixels and the neutral setting copy straight through; a == 0 would
-        // also divide by zero below.
-        if (a == 0 || (hue == 180 && saturation == 100 && lightness == 100)) {
+        // Fully transparent pixels copy straight through; a == 0 would also divide by zero below.
+        if (a == 0) {
             out[i] = p;
             continue;
         }
@@ -578,7 +673,9 @@
             const uint32_t b = std::min<uint32_t>(255, (p & 0xFF) * 255 / a);
             straight = (r << 16) | (g << 8) | b;
         }
-        out[i] = PremultiplyArgb((a << 24) | AdjustRgb(straight, hue, saturation, lightness));
+        lastIn = p;
+        lastOut = PremultiplyArgb((a << 24) | AdjustRgb(straight, hue, saturation, lightness));
+        out[i] = lastOut;
     }
 }
 
